The wildcard table does not prove that letter case is folded in the requested code page: its only Windows-1252 row uses bytes that also form a case pair in Windows-1250. Cover bytes whose result differs between the two, so that a mixed-up code page fails the test.

WildcardCase defaults cp to CodePage::Windows1250, and one row overrides it with CodePage::Windows1252. That row compares Œuvre with œuvre, which are the bytes \x8C and \x9C. In Windows-1250 the same two bytes are Ś and ś, so they are a case pair there as well. A matchesWildcard that ignored cp and always folded in Windows-1250 would still return true for this row, which is exactly the mistake the row should catch.

The remedy is to run identical bytes under both code pages where the answers differ. \xA3 and \xB3 are Ł and ł in Windows-1250, but £ and ³ in Windows-1252. Likewise, \xA5 and \xB9 are Ą and ą in the first and ¥ and ¹ in the second. The header promises that case is ignored for ASCII and the letters of the code page, so a Windows-1252 search has to keep these symbols apart. I leave the Œuvre row in place, because it still checks a real Windows-1252 letter pair; it only needs rows beside it that separate the two pages.

Take the name "\xA3uk" and the pattern "\xB3uk". With Windows-1250 the expected result is true, and with Windows-1252 it is false. A matcher stuck on Windows-1250 returns true both times, so it now fails the second row. The name "\x8Elu\x9D.txt" against "\x9Elu\x8D.TXT" also expects false in Windows-1252: Ž and ž still fold there, but \x8D and \x9D are undefined and therefore have no case.

Expecting only false for symbols would leave one loophole, since a matcher that rejected such bytes outright would pass. For that reason "\xA3uk" against "\xA3*" expects true in Windows-1252, which pins down that £ still matches itself. The comment on the cp default speaks of a single Windows-1252 row, so it has to change too. The default itself stays, and rows without a code page keep their meaning.

@@ -16,8 +16,8 @@
     const char *name;
     const char *pattern;
     bool matches;
-    // Rows that give no code page are matched in Windows-1250; only the one Windows-1252 row
-    // overrides it.
+    // Rows that give no code page are matched in Windows-1250; the Windows-1252 rows
+    // override it.
     CodePage cp = CodePage::Windows1250;
 };
 
@@ -66,6 +66,17 @@
                                           "\x9C"
                                           "uvre",
                                           true, CodePage::Windows1252}, // Œuvre / œuvre
-                             WildcardCase{"\xDF", "\xFF", false}));     // ß is not ˙
+                             WildcardCase{"\xDF", "\xFF", false}, // ß is not ˙
+                             // The row's code page decides which bytes are a letter pair. \x8C and \x9C
+                             // above are one in both (Ś / ś in Windows-1250); these differ.
+                             WildcardCase{"\xA3uk", "\xB3uk", true},                          // Łuk / łuk
+                             WildcardCase{"\xA3uk", "\xB3uk", false, CodePage::Windows1252}, // £uk / ³uk
+                             WildcardCase{"\xA5", "\xB9", true},                              // Ą / ą
+                             WildcardCase{"\xA5", "\xB9", false, CodePage::Windows1252},     // ¥ / ¹
+                             // Windows-1252 leaves \x8D and \x9D undefined, so they have no case.
+                             WildcardCase{"\x8Elu\x9D.txt", "\x9Elu\x8D.TXT", false,
+                                          CodePage::Windows1252},
+                             // A symbol still matches itself.
+                             WildcardCase{"\xA3uk", "\xA3*", true, CodePage::Windows1252})); // £uk / £*
 
 } // namespace
